`rlindex` accepts only integers counted from 0, so a script that wants the last element of a list variable must first work out the list's length. `llength` on the variable can turn its value into a list, which is the conversion `rlindex` avoids.

Let `rlindex` also take `end` for the last element and `end-N` for the element N places before it, with N in decimal digits. When the list has too few elements, the result is empty, as it already is for an index past the end. Integer indexes must keep their present results, and the variable must stay unconverted.

`readIndex` knows integers only. It tries `Tcl_GetWideIntFromObj` first and leaves every other word to `Tcl_GetIntFromObj`, so `end` fails there with Tcl's message that it expected an integer. A script that wants the last element therefore has to compute the length itself, and the obvious tool, `llength`, can convert the variable's value to a list. That defeats the point of a command whose own description says the variable is neither copied nor converted.

I want `end` and `end-N` to reach the lookup as a distance from the last element plus a flag, because `readIndex` sees only the index word and cannot know the length. Turning the distance into an ordinary index belongs where the elements are at hand. There are two such places: `listIndex` for a value that is already a list, and `findElement` for a list text. Calling `Tcl_ListObjLength` on the value in both cases would be shorter, but on a text it would convert the variable's value, so only `listIndex` may use it.

For a text, `findElement` can count with `nextListElement` on a copy of the position and then run its existing loop to the computed index. That means two passes over the part before the element. A single pass would do for plain `end`, but `end-N` would need the last N+1 elements remembered. Counting first is simpler and needs no extra storage, and integer indexes skip the count entirely.

Take a variable holding the text `a {b c} d`. Today `rlindex v end` is an error, although `rlindex v 2` gives `d`. With the new forms, the count is 3 and `end` has distance 0, so the index becomes 2 and the result is `d`. `end-1` becomes index 1 and gives `b c`, while `end-3` becomes -1 and gives an empty result. On an empty list the count is 0, so `end` also becomes -1 and gives an empty result.

Malformed texts need a deliberate choice. With `a {b`, index 0 gives `a` today, because the scan stops before the bad element, and that must stay. An index from the end cannot be placed without reading the whole text, so `end` and even `end-1` on that text report the syntax error. `findElement` returns `syntaxError` with `el` at the faulty element, so the existing call to `listSyntaxError` handles it. The command's description has to say that all elements are parsed in this case.

The accepted spelling should be strict. After `end-` there must be a digit, and `takeInt32` must consume everything that remains. Words such as `end-`, `end--1`, `end-1x` and `end+1` still reach `Tcl_GetIntFromObj` and get its error. An N too large for an int fails in the same way. Since the accepted distance is never negative and never above the largest int, subtracting it from the count minus one cannot overflow, and the existing early return for negative indexes still concerns integers only.

The order of the checks in `readIndex` matters for cost. The wide form stays first, so a small integer literal pays nothing for the new spelling and a small computed integer does not get a string form just to be compared with `end`. Only a word that fails that first test has its text compared with `end`. Larger integers still go on to `Tcl_GetIntFromObj` and the sign check.

Tests should run `end`, `end-1` and a distance beyond the front against both a text variable and one that already holds a list, since those take separate routes. They should cover a quoted or escaped last element, an empty list, and a malformed text where index 0 succeeds but `end` fails. The misspelled forms should still give the integer error. One more check should confirm that a text variable has not become a list after `rlindex v end`.

@@ -128,10 +128,14 @@
  *   rlindex on a value that is already a list: its element, straight from
  *   the list, without a string form.
  */
-int listIndex(Tcl_Interp *interp, Tcl_Obj *list, int index)
-{
+int listIndex(Tcl_Interp *interp, Tcl_Obj *list, int index, bool fromEnd)
+{
+    Tcl_Size length = 0;
+    if (fromEnd && Tcl_ListObjLength(interp, list, &length) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Tcl_Obj *elem = nullptr;
-    if (Tcl_ListObjIndex(interp, list, index, &elem) != TCL_OK) {
+    if (Tcl_ListObjIndex(interp, list, fromEnd ? length - 1 - index : index, &elem) != TCL_OK) {
         return TCL_ERROR;
     }
     if (elem != nullptr) {
@@ -143,12 +147,24 @@
 /*
  * findElement --
  *   Scans the list text at p up to its element index (0 or more), which is
- *   then el.
+ *   then el. With fromEnd, index counts back from the last element, and the
+ *   whole text is scanned first to count its elements.
  * Results: those of nextListElement for the last element scanned: end when
  *   the list is shorter.
  */
-ListScan findElement(const char *&p, const char *limit, int index, ListElement &el)
-{
+ListScan findElement(const char *&p, const char *limit, int index, bool fromEnd, ListElement &el)
+{
+    if (fromEnd) {
+        ListScan scan = ListScan::element;
+        int count = 0;
+        for (const char *q = p; (scan = nextListElement(q, limit, el)) == ListScan::element;) {
+            ++count;
+        }
+        index = count - 1 - index;
+        if (scan == ListScan::syntaxError || index < 0) {
+            return scan;
+        }
+    }
     for (int i = 0; i <= index; ++i) {
         ListScan scan = nextListElement(p, limit, el);
         if (scan != ListScan::element) {
@@ -242,20 +258,42 @@
 }
 
 /*
+ * Reads "end" or "end-N", N in decimal digits and no larger than an int
+ * holds: *back is how far before the last element the index lies. False for
+ * any other text.
+ */
+bool readEndIndex(std::string_view text, int *back)
+{
+    if (text == "end") {
+        *back = 0;
+        return true;
+    }
+    if (text.substr(0, 4) != "end-") {
+        return false;
+    }
+    text.remove_prefix(4);
+    return !text.empty() && isDigit(text[0]) && takeInt32(text, *back) && text.empty();
+}
+
+/*
  * readIndex --
- *   Reads rlindex's index as Tcl_GetIntFromObj does. An index is read on
+ *   Reads rlindex's index: "end" and "end-N" as readEndIndex does, with
+ *   *fromEnd set, any other as Tcl_GetIntFromObj does. An index is read on
  *   every call, mostly a small literal: the wide form answers that from the
- *   word's integer at half the cost; anything else is left to
+ *   word's integer at half the cost; what is neither is left to
  *   Tcl_GetIntFromObj, for its values and its messages. The wide form takes
  *   the same words with the same values on every word size; Tcl 8.6's long
  *   form would refuse 2^64-1 (read as -1) where its long has 32 bits.
  */
-int readIndex(Tcl_Interp *interp, Tcl_Obj *word, int *index)
+int readIndex(Tcl_Interp *interp, Tcl_Obj *word, int *index, bool *fromEnd)
 {
     Tcl_WideInt value = 0;
     if (Tcl_GetWideIntFromObj(nullptr, word, &value) == TCL_OK
         && value == static_cast<int>(value)) {
         *index = static_cast<int>(value);
+    } else if (readEndIndex(wordView(word), index)) {
+        *fromEnd = true;
+        return TCL_OK;
     } else if (Tcl_GetIntFromObj(interp, word, index) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -291,11 +329,13 @@
 /*
  * rlindexCmd --
  *   "rlindex var integer": the element of the list held in the variable var
- *   at the given index, counted from 0. Only the elements up to that one are
- *   parsed; the variable is neither copied nor converted.
- * Results: the element's text, empty for a negative index or one past the
- *   end; TCL_ERROR with Tcl's message when the variable cannot be read, the
- *   index is no integer, or an element up to the requested one is malformed.
+ *   at the given index, counted from 0; "end" is the last element, "end-N"
+ *   the one N before it. Only the elements up to that one are parsed, but
+ *   all of them for an index from the end; the variable is neither copied
+ *   nor converted.
+ * Results: the element's text, empty for an index outside the list;
+ *   TCL_ERROR with Tcl's message when the variable cannot be read, the
+ *   index has none of these forms, or an element to be parsed is malformed.
  * Side effects: none; the variable's value is not converted.
  */
 int rlindexCmd(ClientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
@@ -308,7 +348,8 @@
         return TCL_ERROR;
     }
     int index = 0;
-    if (readIndex(interp, objv[2], &index) != TCL_OK) {
+    bool fromEnd = false;
+    if (readIndex(interp, objv[2], &index, &fromEnd) != TCL_OK) {
         return TCL_ERROR;
     }
     if (index < 0) {
@@ -318,13 +359,13 @@
     /* A value that is already a list answers directly, without a string form. */
     static const Tcl_ObjType *const listType = Tcl_GetObjType("list");
     if (listType != nullptr && value->typePtr == listType) {
-        return listIndex(interp, value, index);
+        return listIndex(interp, value, index, fromEnd);
     }
     Tcl_Size length = 0;
     const char *p = Tcl_GetStringFromObj(value, &length);
     const char *const limit = p + length;
     ListElement el;
-    switch (findElement(p, limit, index, el)) {
+    switch (findElement(p, limit, index, fromEnd, el)) {
     case ListScan::element:
         break;
     case ListScan::end:
